RunLoop in the main module builds the scene, drives the loop and spells out everything a frame draws and shows, all in one body. The note that body 1 is never set up sits directly above the while loop, away from the scene it describes.

Please give the scene's set-up and the work of one frame their own places, so that RunLoop reads as the order of events and either part can change alone. What the user sees must stay as it is: same box, same black background, same contact count in the caption, same order within a frame.

RunLoop holds two kinds of work at different levels of detail. Before the loop it declares bodies and arbiter, fixes the centre, and gives bodies[0] its size, mass and rotation. Inside the loop it pumps events, then clears, draws, collides, writes the caption and presents. The loop's actual rule, to pump events and show a frame while Running is kTrue16, is hard to pick out among the drawing calls, and anyone changing the scene has to work in the same body as the loop.

The placement of one comment shows the problem well. The statement that body 1 is never set up and remains an all-zero body at the origin is a fact about the scene, yet it sits right above the while statement, where it seems to introduce the loop. A reader who meets bodies[1] in the CollideBoxes call has to connect the two alone. That fact belongs beside the code that sets up the other body.

I group the two bodies and the arbiter into a small Scene struct, with SetUpScene filling it once and ShowFrame doing everything that follows DoEvents in a frame. All three go into an unnamed namespace, because nothing outside this module needs them and the declared interface should stay Main, RunLoop and SetupWindow. I could pass the array and the arbiter as separate parameters instead, but they are created together and live equally long, so one object states the relationship better. Making them globals would also shorten the signatures, but they would then outlive the loop that owns them.

Zero-filling must survive the regrouping. Today both declarations use empty braces, and body 1 depends on that completely because nothing else writes to it. Scene is a plain aggregate without default member initialisers, so Scene scene{} zero-fills both bodies and the arbiter in the same way. SetUpScene must not assign a fresh body to index 1 or clear the struct again; it only touches bodies[0], through the reference box. The object is still created once, before the loop, so the existing comment about every frame using it remains true.

SetUpScene has to run exactly once, outside the loop. BodyInit picks a random texture offset and reseeds the random generator from the clock each time, so calling it per frame would change the body continually. The order inside it matters as well: BodyInit supplies defaults, BodySet replaces the size and mass, and the rotation is assigned last. I keep that order, and I leave the call after the centre is chosen, where the set-up stands today.

DoEvents stays in RunLoop rather than moving into ShowFrame. Escape or a close ends the process during that call, and the comment there says the rest of the frame then never runs. With the pump as a separate statement ahead of ShowFrame, that is visible in the control flow: the whole picture is what gets skipped. Running is still tested only at the top of the loop, so a handler that merely clears it during the pump still gets that frame completed, as now. Moving the check would be a change of behaviour that this work does not call for.

As an example, take the first frame. Under the present lines bodies[0] has size 50 by 50, mass 10 and a rotation of 45 radians, and the window is cleared to D3DColorRGBA(0, 0, 0, 0). If CollideBoxes returns 2, the caption becomes "2" before Present is called. Under the new lines scene.bodies[0] receives the same three values, the clear colour is the same, and a result of 2 gives the caption "2" at the same point. If the result is 0, both give "0".

Since no result is meant to differ, the existing tests of the loop should hold without adjustment, and I see no need to expose the helpers just to test them. A useful check through RunLoop is to stop after one frame and confirm that the box is drawn on black and that the caption is the contact count as plain digits. A run of two frames would also show that the box keeps its place and angle from one frame to the next.

@@ -12,6 +12,36 @@
 namespace boxbed {
 
 
+namespace {
+
+// What the frames work on: the two bodies and the room for their contacts.
+struct Scene {
+    Body bodies[2];
+    Arbiter arbiter;
+};
+
+// Makes the one box that is drawn. Body 1 is never set up: it stays an
+// all-zero body at the origin and only takes part in the contact count.
+void SetUpScene(Scene& scene) {
+    Body& box = scene.bodies[0];
+    BodyInit(box);
+    BodySet(box, Vec2Make(50, 50), 10);
+    box.rotation = 45;  // radians
+}
+
+// Draws the scene as it stands, puts the number of contacts in the caption
+// and shows the picture.
+void ShowFrame(Scene& scene) {
+    const auto black = static_cast<std::uint32_t>(D3DColorRGBA(0, 0, 0, 0));
+    Clear(Device, 0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
+    DrawBody(scene.bodies[0]);
+    const std::int32_t n = CollideBoxes(scene.arbiter.contacts, scene.bodies[0], scene.bodies[1]);
+    FormSetCaption(frmMain, std::to_string(n));
+    Present(Device, nullptr, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 void Main() {
     ScreenWidth = 640;
     ScreenHeight = 480;
@@ -24,8 +54,7 @@
 
 void RunLoop() {
     // Made once, zero-filled, and used by every frame.
-    Body bodies[2]{};
-    Arbiter arbiter{};
+    Scene scene{};
 
     // The centre is fixed here: resizing the window later does not move the box.
     if (FullScreen == kFalse16) {
@@ -35,22 +64,12 @@
         ScreenCenter = Vec2{ToSingle(double(ScreenWidth) / 2), ToSingle(double(ScreenHeight) / 2)};
     }
 
-    BodyInit(bodies[0]);
-    const Vec2 size = Vec2Make(50, 50);
-    BodySet(bodies[0], size, 10);
-    bodies[0].rotation = 45;  // radians
-
-    // Body 1 is never set up: an all-zero body at the origin.
+    SetUpScene(scene);
     while (Running == kTrue16) {
         // Escape or a close ends the process in here; the rest of the frame
         // then never runs.
         DoEvents();
-        const auto black = static_cast<std::uint32_t>(D3DColorRGBA(0, 0, 0, 0));
-        Clear(Device, 0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
-        DrawBody(bodies[0]);
-        const std::int32_t n = CollideBoxes(arbiter.contacts, bodies[0], bodies[1]);
-        FormSetCaption(frmMain, std::to_string(n));
-        Present(Device, nullptr, nullptr, 0, nullptr);
+        ShowFrame(scene);
     }
 }
 
